A 429 answer whose body cannot be read as the service's error JSON, for example a proxy's HTML page, reaches callers as an unknown API error, even when its Retry-After header says how long to wait. The wait is lost and the caller cannot tell that it is being rate limited. Such an answer should be reported as a rate limit carrying the wait in milliseconds, whether Retry-After gives whole seconds or a standard HTTP date. A readable error body must keep priority, and a 429 without a usable Retry-After must be reported as it is today.

Every REST answer passes through `Rest::exchange`, and any status outside 200..299 goes straight to `model::ApiError::from_response_body` with two inputs, the status and the body text. The response headers are never consulted at that point, although `http::Response` carries them and offers a case-insensitive `header` lookup. So whatever a server says in a header about a refusal is dropped when `exchange` builds the `ClientError`.

For most statuses this costs nothing, but 429 is different. The error model has a `RateLimited` kind with a `retry_after_ms` field, and that field can only be filled from the JSON body. When the service itself answers, the body probably supplies it. When something in front of the service answers, such as a reverse proxy with its own limit, the body is typically HTML or empty, and the wait is in Retry-After. According to its declaration, `from_response` turns an unreadable body into `Unknown` with the status times 100 and the reason phrase.

Take a 429 with the header `Retry-After: 30` and an HTML body. Today the caller gets `Unknown` with code 42900 and the text "Too Many Requests", and the 30 is gone. Under the new behaviour it gets `RateLimited` with `retry_after_ms` equal to 30000, which is the same kind a readable rate-limit body would produce. Code that already handles `RateLimited` then needs no special case for proxies.

The right place for this is the step that turns a refused answer into an `ApiError`, because `exchange` still holds the whole `http::Response` there. The functions that call `exchange` receive only the `ClientError` on failure, so they could not recover the header later. Extending `from_response_body` with a header parameter would also work, but it would change the model's interface for one transport detail. I prefer a file-local helper, `api_error_for`, which takes the answer and returns the error, so no signature changes.

The body has to keep priority. If it decodes, it may name a rate limit with a more exact wait in milliseconds, or a different error altogether, and overriding that would lose information. So I need to know whether the body was readable. `from_response_body` does not say so directly, but `from_response` with `std::nullopt` yields exactly the error of an unreadable body, and `ApiError` has equality. Comparing the two results answers the question without parsing the JSON a second time.

Checking only for the `Unknown` kind would be simpler but wrong. A readable body with a code this client does not know yet also becomes `Unknown`, and its message is worth keeping. The equality test separates the cases, unless a body repeats both the fallback code and the fallback phrase. In that case the body says nothing beyond the status, so preferring the header loses nothing useful.

I limit the change to 429. Retry-After can also accompany a 503, but a server that is down for maintenance is not a rate limit, and reporting `RateLimited` for it would mislead whoever reads the error. For every status other than 429, `api_error_for` returns the result of `from_response_body` unchanged.

HTTP allows two forms of Retry-After, a count of whole seconds and a date. The seconds form is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That rejects signs, fractions and trailing words. Reading 32 bits and multiplying in 64 bits also means that the conversion to milliseconds cannot overflow: the largest accepted count, 4294967295, still fits comfortably in `std::uint64_t`. A larger count is treated as unusable and leaves the existing error in place.

The date form is fixed in width, so `parse_http_date` checks the separators at their known positions and reads the fields between them. I use the calendar types of `std::chrono` to reject impossible dates such as 31 February through `ok()`, rather than writing day tables. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, and a fixed-width format does not need it. The weekday is not compared with the date, because it adds nothing to the wait. A seconds field of 60 is accepted, since a leap second may legally appear there.

A date only becomes a wait once it is compared with the current time, and the choice of clock matters. If the user's machine runs five minutes fast, measuring from the local clock would shorten the wait by five minutes. The answer usually has a Date header written by the same server, so I measure from that and fall back to `std::chrono::system_clock` only when Date is missing or unreadable. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:37 GMT" gives 60000, whatever the local clock says.

A Retry-After date that is not later than the reference time gives a wait of 0 rather than a negative difference forced into an unsigned field. It is still a `RateLimited` error, because the server did refuse the request for that reason. The value "0" in the seconds form leads to the same result. I also trim spaces and tabs around both header values before reading them, because HTTP allows such padding and I do not want the result to depend on whether the HTTP client has already removed it.

What callers notice is a different error kind, with its own code and display text, for this one combination: status 429, an unreadable body and a usable Retry-After. The message sender probably already waits when it sees `RateLimited`, and it would then honour the proxy's wait as well; that still has to be checked. The REST layer itself keeps its documented promise not to retry and not to wait, since it only reports the number. The download path benefits too, because bodies of non-2xx answers stay in `Response::body` instead of going to the sink.

The tests should pin down both header forms. With an HTML body, `Retry-After: 30` should give `RateLimited` with 30000, and the pair of dates above should give 60000. A date equal to or before the Date header should give 0. A 429 without Retry-After, or with text such as "soon", should still equal `ApiError::from_response(429, std::nullopt)`, which fixes the present result.

Two more cases guard the priority rules. A 429 with a readable rate-limit body and a conflicting Retry-After must keep the wait from the body, and a 503 with `Retry-After: 30` and an HTML body must stay the error that `from_response_body` gives. The comment at the top of the source says only that non-2xx statuses become `ClientError`, and the one at the status check in `exchange` describes their handling purely in terms of the body, so both should gain a mention of Retry-After.

@@ -2,14 +2,87 @@
  * Builds the HTTP client from client settings and wraps it as the REST API. Each call forms an
  * http::Request from base_url_ plus a path and passes it through exchange. exchange adds the
  * bearer token, checks every header value, sends the request, and turns transport failures and
- * non-2xx statuses into ClientError. Callers get the body text, a byte count or a decoded model.
+ * non-2xx statuses into ClientError. A 429 whose body does not read takes its wait from the
+ * Retry-After header. Callers get the body text, a byte count or a decoded model.
  * Free helpers build request paths and map model methods to http methods.
  */
 #include "client_core/rest.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace zun::client_core {
+
+namespace {
+
+// HTTP allows spaces and tabs around a header value; they are not part of it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number written in decimal digits only; nullopt for any other text and for one that does not
+// fit 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The fixed-width HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After asks for, given there as whole seconds or as a date;
+// nullopt when the header is missing or does not read.
+std::optional<std::uint64_t> retry_after_ms(const http::Response& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = trim_blanks(*header);
+  if (const auto seconds = parse_digits(value)) return std::uint64_t{*seconds} * 1000;
+  const auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  // The date is measured from the server's own Date, so a wrong local clock does not change the
+  // wait. The local clock serves only when Date is missing or does not read.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = answer.header("Date")) now = parse_http_date(trim_blanks(*sent));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(std::chrono::milliseconds(*until - *now).count());
+}
+
+}  // namespace
 
 RestResult<http::Client> make_http_client(const model::ClientSettings& settings) {
   http::ClientOptions options;
@@ -25,6 +98,22 @@
   return std::move(*client);
 }
 
+namespace {
+
+// The API error of a non-2xx answer. A body that reads always decides. A 429 whose body does not
+// read, such as a proxy's HTML page, becomes RateLimited when Retry-After gives the wait.
+model::ApiError api_error_for(const http::Response& answer) {
+  auto error = model::ApiError::from_response_body(answer.status, answer.body);
+  if (answer.status != 429) return error;
+  // from_response without a body gives exactly the error of an unreadable one.
+  if (error != model::ApiError::from_response(answer.status, std::nullopt)) return error;
+  const auto wait = retry_after_ms(answer);
+  if (!wait) return error;
+  return model::ApiError::RateLimited{*wait};
+}
+
+}  // namespace
+
 // Header values are checked after Authorization is added, so a token that fails the check also
 // stops the request; nothing is sent when any value fails.
 boost::asio::awaitable<RestResult<http::Response>> Rest::exchange(http::Request request) const {
@@ -34,9 +123,10 @@
   }
   auto answer = co_await http_.send(std::move(request));
   if (!answer) co_return std::unexpected(ClientError::from_transport(answer.error()));
-  // Any status outside 200..299, such as 304 or 404, has its body parsed into an API error.
+  // Any status outside 200..299, such as 304 or 404, has its body parsed into an API error; only
+  // a 429 with an unreadable body also looks at Retry-After.
   if (answer->status < 200 || answer->status > 299) {
-    co_return std::unexpected(ClientError::api(model::ApiError::from_response_body(answer->status, answer->body)));
+    co_return std::unexpected(ClientError::api(api_error_for(*answer)));
   }
   co_return std::move(*answer);
 }
